In the shared permission answers, nothing in the code states what one engine answer covers. The rule is a comparison of two whole entries, so checking a group needs some entry to stand for it, even one that `forget` has already taken out of the list. Removing entries from the list is also written out twice, in opposite orders.

Please rewrite this so that the set of requests sharing one answer is something the code says directly, and removal is written once. Who gets a yes or a no, and in which order, must stay as it is.

The central rule here is which requests the engine answers together. At present `areTogether` expresses it as a relation between two `Pending` values: same `profile`, same `origin`, and equal `permissions` unless `answersAreForAllKinds` is true. The rule is right, but the thing it describes has no type of its own. Any function that wants to talk about a group has to be handed one member of it, and then compares that member with everything in the list.

That shows most clearly in `giveWhenAllAreAllowed`. Its parameter is called `one`, yet the function never uses its number, its page or its callback; `one` only serves to find the others. The comment above it has to explain that the entry need not be listed any more, because `forget` passes entries it has already taken out. A reader has to work out that a removed entry is harmless there, when the real input is simply a site within a profile.

The second awkwardness is the removal loop. `takeWith` walks `pending()` backwards and calls `takeAt` on each match, and `forget` does the same walk with a different condition. The only other difference is that `takeWith` prepends, and so keeps the old order, while `forget` appends and ends up with the newest entry first. It is easy to overlook that difference, and nothing in `forget` mentions it.

I want a small value type, `Group`, that holds the profile, the origin and the kinds, with a defaulted equality operator. Each `Pending` then carries its `Group` in place of the separate `profile` and `origin` members. Its own `permissions` stay beside the group, because `refuseAll` still has to tell a request for the refused kinds from a request for other kinds, even when the engine answers both at once.

The engine difference moves into one function, `groupOf`, which builds the group from the page and the request. Where `answersAreForAllKinds` is true it leaves the kinds empty, and otherwise it copies the request's permissions. Two groups are then equal exactly when `areTogether` holds today, and no later code has to think about engine versions. The profile stays a `QPointer` inside the group, so comparing profiles behaves as it does now, even if a profile is destroyed while entries still wait.

I also consider a list of groups that each own their entries. It looks tidier at first, but `forget` checks the affected groups starting from the newest entry it removed, and that order across groups would be lost unless I sorted to restore it. Such groups would also have to be dropped when they become empty. A flat list with a group value in each entry keeps the insertion order for free, and no empty group can be left behind.

For removal I add one template, `takeWhere`, which takes a predicate, walks backwards and returns the matches in the order they were added. `takeGroup` is that function with a group comparison, and `forget` uses it with a page comparison. Since `takeWhere` returns the oldest entry first, `forget` has to iterate in reverse to keep checking the newest entry's group first, and a comment there should say so. The loop in `forget` no longer needs `std::as_const`, so the `<utility>` include can go with it.

Take two requests from one site in one profile: number 1 asks for `Camera` in page A, and number 2 asks for `Microphone` in page B. With `answersAreForAllKinds` true, `answer(1, true)` today finds entry 2 together with entry 1 and not allowed, so nothing is given; `answer(2, true)` then gives both a yes, number 1 first. With groups, both entries carry the same profile and origin and an empty kinds list, so both calls end the same way. With the constant false, the permission lists differ today and the kinds differ afterwards, so number 1 gets its yes at once in either form.

Now let number 2 be allowed while number 1 is unanswered, with the constant true, and call `forget` on page A. Today entry 1 goes into `gone`, is passed to `giveWhenAllAreAllowed`, and entry 2 gets its yes because it is the only one left and is allowed. Afterwards the function receives the group of entry 1 instead and reaches the same result. If the page held the whole group, nothing is left to match: `std::all_of` is true, the taken list is empty, and no callback runs. That case deserves a short comment, because it looks like an oversight otherwise.

The refusal path needs the most care, because it does three things: one loop mixes the no to everybody with the news to other live requests, and a second loop gives the later yes to those already allowed. I move the news into a helper, `loseWith`, which locks the weak pointer, calls `withdraw` where the permissions differ from those of the refused entry, and then calls `lose`. The loop itself keeps `give(false)` first, and calls the helper only for entries that are neither the refused one nor already allowed. The second pass, which gives those a yes, stays where it is.

There is one lifetime trap. If `answer` passed `found->group` by reference, `takeGroup` would compare against an object inside the very list it is removing from. So `answer` keeps its local copy of the entry and passes `one.group`, and the comment there should name the function that now does the removing. In `forget`, the groups come from the returned list, which no longer belongs to `pending()`, so references into it are safe.

The functions in the `SharedAnswers` namespace keep their signatures, so code that takes its number from `nextNumber`, as `PermissionRequest.cpp` does, is unaffected. In `add`, `setShared` still runs before the entry is appended, and the group is built from the same `profile()` and `asker()` values that are stored today. I expect no difference that a caller could notice, which is the main constraint on this work.

Tests should pin down the order of the callbacks as well as their values. Useful cases are a yes held back until the last member is allowed, a no that reaches an unanswered member of another kind with `withdraw` before `lose`, an allowed member that gets a no and then a yes, and `forget` on a page with entries in two groups, where the newest entry's group must come first. The kind-dependent cases should branch on `answersAreForAllKinds`, because both engine behaviours are supported.

@@ -14,16 +14,24 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
-#include <utility>
 
 namespace {
+// What one answer of the engine reaches: the requests of a site in a profile, in whatever page.
+// `kinds` is empty where the engine does not tell kinds apart.
+struct Group {
+    QPointer<QWebEngineProfile> profile;
+    QUrl origin;
+    QList<Permission> kinds;
+
+    bool operator==(const Group &) const = default;
+};
+
 // One request that waits; `number` finds it again, and `isAllowed` records a yes that has not been
 // handed on yet.
 struct Pending {
     int number = 0;
     QPointer<QWebEnginePage> page;
-    QPointer<QWebEngineProfile> profile;
-    QUrl origin;
+    Group group;
     QList<Permission> permissions;
     std::weak_ptr<PermissionRequest> request;
     SharedAnswers::Give give;
@@ -36,56 +44,68 @@
     return all;
 }
 
-// Grouped means the same profile and origin; where the engine tells kinds apart, the permission
-// lists must be equal too.
-bool areTogether(const Pending &one, const Pending &other)
+// The only place that asks whether the engine tells kinds apart; everything else compares groups.
+Group groupOf(const QWebEnginePage &page, const PermissionRequest &request)
 {
-    return one.profile == other.profile && one.origin == other.origin
-        && (answersAreForAllKinds || one.permissions == other.permissions);
+    return {page.profile(), request.asker(),
+            answersAreForAllKinds ? QList<Permission>() : request.permissions()};
 }
 
-/// All that the engine answers with that one.
-QList<Pending> takeWith(const Pending &one)
+/// Takes the entries that match out of the list; the oldest comes first.
+template <typename Matches>
+QList<Pending> takeWhere(const Matches &matches)
 {
     QList<Pending> taken;
     // Walks backwards so that takeAt never shifts an index still to be visited; prepend keeps the
     // taken entries in their old order.
     for (qsizetype at = pending().size() - 1; at >= 0; --at) {
-        if (areTogether(pending().at(at), one))
+        if (matches(pending().at(at)))
             taken.prepend(pending().takeAt(at));
     }
     return taken;
 }
 
-// The entry need not still be listed: forget passes entries already taken out, and only the others
-// of their group are checked.
-void giveWhenAllAreAllowed(const Pending &one)
+/// All that the engine answers at once. `group` must not be one that is still in the list.
+QList<Pending> takeGroup(const Group &group)
+{
+    return takeWhere([&group](const Pending &each) { return each.group == group; });
+}
+
+// A group without entries counts as complete: then there is nobody to give a yes to.
+void giveWhenAllAreAllowed(const Group &group)
 {
     const bool isComplete =
-        std::all_of(pending().cbegin(), pending().cend(), [&one](const Pending &each) {
-            return each.isAllowed || !areTogether(each, one);
+        std::all_of(pending().cbegin(), pending().cend(), [&group](const Pending &each) {
+            return each.isAllowed || each.group != group;
         });
     if (!isComplete)
         return;
-    const QList<Pending> all = takeWith(one);
+    const QList<Pending> all = takeGroup(group);
     for (const Pending &each : all)
         each.give(true);
 }
 
+// Tells the request, if it still lives, that it got the no of `refused`; withdraw runs first, and
+// only where it asked for other kinds than the refused one.
+void loseWith(const Pending &each, const Pending &refused)
+{
+    const auto request = each.request.lock();
+    if (!request)
+        return;
+    if (each.permissions != refused.permissions)
+        request->withdraw();
+    request->lose();
+}
+
 /// What else was allowed stands for what the page asks next, when nothing waits any more.
-void refuseAll(const Pending &one)
+void refuseAll(const Pending &refused)
 {
-    const QList<Pending> all = takeWith(one);
+    const QList<Pending> all = takeGroup(refused.group);
     for (const Pending &each : all) {
         each.give(false);
-        // Only the other live requests that were still unanswered are told; withdraw runs first,
-        // and only where they asked for other kinds than the refused one.
-        const auto request = each.request.lock();
-        if (!request || each.number == one.number || each.isAllowed)
-            continue;
-        if (each.permissions != one.permissions)
-            request->withdraw();
-        request->lose();
+        // Only the others that were still unanswered are told.
+        if (each.number != refused.number && !each.isAllowed)
+            loseWith(each, refused);
     }
     // Those the user allowed are given yes as well, after every no has gone out.
     for (const Pending &each : all) {
@@ -107,8 +127,8 @@
          const Give &give)
 {
     request->setShared();
-    pending().append({number, &page, page.profile(), request->asker(), request->permissions(),
-                      request, give, false});
+    pending().append({number, &page, groupOf(page, *request), request->permissions(), request,
+                      give, false});
 }
 
 // An unknown number, such as one whose group was already given its answer, changes nothing.
@@ -120,23 +140,21 @@
     if (found == pending().end())
         return;
     found->isAllowed = isAllowed;
-    // A copy, because takeWith removes the entry that `found` points at.
+    // A copy, because takeGroup removes the entry that `found` points at, and its group with it.
     const Pending one = *found;
     if (isAllowed)
-        giveWhenAllAreAllowed(one);
+        giveWhenAllAreAllowed(one.group);
     else
         refuseAll(one);
 }
 
 void forget(QWebEnginePage &page)
 {
-    QList<Pending> gone;
-    for (qsizetype at = pending().size() - 1; at >= 0; --at) {
-        if (pending().at(at).page == &page)
-            gone.append(pending().takeAt(at));
-    }
-    // Once the page's entries are gone, what waited in the same groups may now be complete.
-    for (const Pending &each : std::as_const(gone))
-        giveWhenAllAreAllowed(each);
+    const QList<Pending> gone =
+        takeWhere([&page](const Pending &each) { return each.page == &page; });
+    // Once the page's entries are gone, what waited in the same groups may now be complete. The
+    // group of the newest entry is checked first.
+    for (auto each = gone.crbegin(); each != gone.crend(); ++each)
+        giveWhenAllAreAllowed(each->group);
 }
 }
